The quote benchmarks leave out the engagement date range. Each list, search keystroke and CSV export they time covers every date, although a query can carry a first and a last date. A slow range would therefore go unnoticed. Please measure a month and a year of engagements for three things: the plain list in engagement date order and in artiste order, the search keystroke, and the CSV export. The list and the search should run at both book sizes, the export on the book of 100,000. Existing benchmarks must keep their names, arguments and figures, and generated books must stay the same.

The benchmarks exist to show what the operations of the book window cost. `QuoteQuery` has five fields: the search text, `From`, `To`, the sort column and the direction. `BM_SearchKeystroke` fills the text and the sort and passes `{}` for both dates, and `BM_CsvExport` passes an empty query. The two dates therefore never take part in a measurement there, although the store treats them as conditions of their own.

That gap matters because a date range is not simply a smaller version of the same work. When the list is sorted by engagement date, the range is one contiguous stretch, so an index on that column can probably serve it directly. When the list is sorted by artiste, the quotes in range are scattered through the order. The store then either walks the artiste index and discards most of what it meets, or collects the range and sorts it. Which of the two SQLite picks still has to be checked, and a benchmark is the right tool to show its cost.

A search combined with a range is a third case. `SqliteQuoteStore` keeps the quotes a search found and tests the others as they come along an index, depending on how many there are. The range probably cuts down the list only after or beside that step, so a keystroke inside a narrow range may cost as much as one over the whole book, or more. I cannot settle that by argument, which is another reason to time it.

The range has to lie where the generated book has engagements. The generator draws `EngagementDate` as 1 January 2015 plus `random() % 3650` days, with both numbers written inline. I give them names, `BookStart` and `BookDays`, and use them in the generator as well as in the range. If someone later changes the span of the book, the range moves with it and does not silently fall outside.

The generator must still produce the same book. `BookDays` is 3650 and `BookStart` is the same date, so each call of `random()` gives the same offset and the same engagement date as before. The number and order of the random calls do not change either. This is important because `$QUOTES_BENCH_DIR` keeps books between runs, and a kept book should remain comparable with a fresh one.

The range itself comes from one small function, `InRange`, which takes a query and a number of days. It starts at `BookStart.addDays(BookDays / 2)`, which is 31 December 2019, and ends `days - 1` days later because `To` is inclusive. For 30 days the range ends on 29 January 2020, and for 365 days on 29 December 2020. With 0 days the query comes back untouched, with both dates null, which is what the existing search benchmark needs.

I choose a month and a year because they fall on different sides of the limits the window cares about. In the book of 100,000, about 100,000 × 30 / 3650, or roughly 822, quotes fall in the month, and about 10,000 fall in the year. The count is asked to stop at 10,001, so the year sits right at that edge in the small book. In the book of a million the year probably holds about ten times as many, well past the limit.

For the search I could add the range as a third argument of `BM_SearchKeystroke`. That would rename its runs from the form `BM_SearchKeystroke/1000000/2` to something with another number at the end, and figures recorded under the old names would no longer line up. I prefer to move the body into `SearchKeystroke(state, days)`. `BM_SearchKeystroke` calls it with 0 and keeps its name and arguments, while `BM_SearchInRange` takes the days as its own third argument.

Both the shorter text's query and the full text's query must carry the range. The untimed list before each keystroke stands for what the window showed a moment earlier, and a user who has set a range keeps it while typing. If only the second query had the dates, the benchmark would time a keystroke and a change of range together.

As an example, take the first text, `z`, on the small book. Under the present lines both queries have null dates, and the label gives the text followed by "more than 10000 found", because the count over the whole book stops at 10,001. Under the new lines `BM_SearchKeystroke/100000/0` builds the same two queries and the same label. `BM_SearchInRange/100000/0/30` limits both queries to 31 December 2019 through 29 January 2020, so its label can name at most the month's quotes.

The label has a part that the list benchmark wants too: the number found, or "more than 10000" when the count stopped. I take that part out into `FoundText` and let the search label put the quoted text in front of it. For 10,001 found it gives "more than 10000 found", and for 822 it gives "822 found", exactly as the present expression does after the text.

`BM_ListInRange` needs one guard. If a kept book has no engagements in these dates, the count is 0 and the timing would look excellent while measuring nothing. The benchmark therefore reports an error when it finds no quotes. The check sits after the loop, where it costs no measured time. The search has no such check, since finding nothing is a legitimate outcome for a search text.

The export gets the same treatment as the search: its body becomes `ExportCsv(state, query)`. `BM_CsvExport` still passes an empty query, so it writes the whole book and reports `MB` as today. `BM_CsvExportInRange` passes the month or the year and adds a `quotes` counter, because megabytes alone do not say how many rows the time covers. It also fails when that number is 0. The count runs on a store opened after the export, outside the timed loop. I leave the export at the small book, where the existing one runs, because the comparison between the two is what helps.

No unit test applies here, but a few things are worth checking by hand. The names of the existing benchmarks should be unchanged in the benchmark listing, and the documented filter `BM_SearchKeystroke/1000000/` should still select only the old runs, since the new name differs before the slash. The `quotes` counter for the year should come out near 10,000 on a freshly made book. The artiste order and the date order should report the same number found for the same range, because the order cannot change the count.

@@ -1,7 +1,8 @@
 // The quote book at the size of a busy agency's, 100,000 quotes, and of twenty years' or a
 // shared book's copy, 1,000,000: opening it to its first rows, a search keystroke (the count and
-// first page of the new list), one durable save, a CSV export of the whole book, and the memory
-// the open book takes. One row of figures at a time, for example:
+// first page of the new list), a list and a search within a range of engagement dates, one
+// durable save, a CSV export of the whole book and of a range, and the memory the open book
+// takes. One row of figures at a time, for example:
 //   build/bin/quotes_bench --benchmark_filter='BM_SearchKeystroke/1000000/'
 // $QUOTES_BENCH_DIR keeps the books between runs.
 #include <QCoreApplication>
@@ -33,6 +34,14 @@
 constexpr int BigBookSize = 1'000'000;
 constexpr int PageSize = 60; // rows of a book window, with some to scroll into
 
+// The engagements of a book made here: spread evenly over so many days from the first.
+const QDate BookStart(2015, 1, 1);
+constexpr unsigned BookDays = 3650;
+
+// The lengths of the date ranges measured, in days.
+constexpr int MonthDays = 30;
+constexpr int YearDays = 365;
+
 // Kept between runs in $QUOTES_BENCH_DIR when set (a book of a million takes minutes to make);
 // $QUOTES_BENCH_BOOK names the book of 100,000 alone.
 QString KeptBookPath(int size) {
@@ -87,7 +96,7 @@
             quote.Client = pick(Surnames) + S(u" Events ") + QString::number(random() % 500);
             quote.Venue =
                 S(u"The ") + pick(Surnames) + S(u" Hall, Room ") + QString::number(random() % 40);
-            quote.EngagementDate = QDate(2015, 1, 1).addDays(static_cast<qint64>(random() % 3650));
+            quote.EngagementDate = BookStart.addDays(static_cast<qint64>(random() % BookDays));
             quote.Notes = S(u"Two sets of 45 minutes; PA supplied by ") + pick(Surnames);
             quote.SavedAt = start.addSecs(n * 600LL);
             quote.ChangedAt = quote.SavedAt;
@@ -191,6 +200,23 @@
 const QStringList SearchTexts{S(u"z"),       S(u"zo"),      S(u"zoe"),
                               S(u"zoe smi"), S(u"o'brien"), S(u"nobody at all")};
 
+// `query` kept to the engagements of `days` days from the middle of the book's years; as it is,
+// every date, for 0.
+QuoteQuery InRange(QuoteQuery query, int days) {
+    if (days > 0) {
+        query.From = BookStart.addDays(BookDays / 2);
+        query.To = query.From.addDays(days - 1);
+    }
+    return query;
+}
+
+// How many quotes a list found, as the window says it: exactly up to 10,000.
+QString FoundText(std::int64_t found) {
+    return QStringLiteral("%1%2 found")
+        .arg(found > 10'000 ? S(u"more than ") : QString())
+        .arg(std::min<std::int64_t>(found, 10'000));
+}
+
 // The count and first page of a search's list, as the window asks for them: the count stops
 // one past the most it says exactly.
 std::int64_t ListFor(SqliteQuoteStore& store, const QuoteQuery& query) {
@@ -202,14 +228,16 @@
 
 // What each keystroke in the search box costs: the new list's count and first page, after the
 // list of the text one keystroke shorter (another letter for the first; which the store's own reuse
-// of a search's quotes must not serve). From a text most quotes hold to one none does. The
-// arguments: the book's size, the text.
-void BM_SearchKeystroke(benchmark::State& state) {
+// of a search's quotes must not serve). From a text most quotes hold to one none does. Both
+// lists are kept to a range of `days` days, or to none for 0. The benchmark's first arguments:
+// the book's size, the text.
+void SearchKeystroke(benchmark::State& state, int days) {
     const QString text = SearchTexts[state.range(1)];
     SqliteQuoteStore store(TheBook(static_cast<int>(state.range(0))).path);
     const QString shorter = text.size() > 1 ? text.chopped(1) : S(u"x");
-    const QuoteQuery before{shorter, {}, {}, QuoteSort::EngagementDate, false};
-    const QuoteQuery query{text, {}, {}, QuoteSort::EngagementDate, false};
+    const QuoteQuery before =
+        InRange({shorter, {}, {}, QuoteSort::EngagementDate, false}, days);
+    const QuoteQuery query = InRange({text, {}, {}, QuoteSort::EngagementDate, false}, days);
     std::int64_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,13 +245,48 @@
         state.ResumeTiming();
         found = ListFor(store, query);
     }
-    state.SetLabel(QStringLiteral("\"%1\": %2%3 found")
-                       .arg(text, found > 10'000 ? S(u"more than ") : QString())
-                       .arg(std::min<std::int64_t>(found, 10'000))
-                       .toStdString());
+    state.SetLabel(QStringLiteral("\"%1\": %2").arg(text, FoundText(found)).toStdString());
+}
+
+// A keystroke with no date range set. The arguments: the book's size, the text.
+void BM_SearchKeystroke(benchmark::State& state) {
+    SearchKeystroke(state, 0);
 }
 BENCHMARK(BM_SearchKeystroke)
     ->ArgsProduct({{BookSize, BigBookSize}, benchmark::CreateDenseRange(0, 5, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// A keystroke while the list is kept to a date range. The arguments: the book's size, the
+// text, the range's days.
+void BM_SearchInRange(benchmark::State& state) {
+    SearchKeystroke(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SearchInRange)
+    ->ArgsProduct({{BookSize, BigBookSize},
+                   benchmark::CreateDenseRange(0, 5, 1),
+                   {MonthDays, YearDays}})
+    ->Unit(benchmark::kMillisecond);
+
+// The count and first page of a list kept to a date range, with no search. In the engagement
+// date's order the range is one stretch of the list; in the artiste's its quotes lie scattered
+// through it. The arguments: the book's size, the range's days, the order.
+void BM_ListInRange(benchmark::State& state) {
+    SqliteQuoteStore store(TheBook(static_cast<int>(state.range(0))).path);
+    const QuoteQuery query =
+        InRange({{}, {}, {}, static_cast<QuoteSort>(state.range(2)), false},
+                static_cast<int>(state.range(1)));
+    std::int64_t found = 0;
+    for (auto _ : state)
+        found = ListFor(store, query);
+    if (found == 0)
+        state.SkipWithError("the book has no engagements in the range");
+    state.SetLabel(FoundText(found).toStdString());
+}
+BENCHMARK(BM_ListInRange)
+    ->ArgsProduct({{BookSize, BigBookSize},
+                   {MonthDays, YearDays},
+                   {static_cast<int>(QuoteSort::EngagementDate),
+                    static_cast<int>(QuoteSort::Artiste)}})
     ->Unit(benchmark::kMillisecond);
 
 // One quote saved with full durability: committed and synced before it returns.
@@ -243,21 +306,43 @@
 }
 BENCHMARK(BM_DurableSave)->Arg(BookSize)->Arg(BigBookSize)->Unit(benchmark::kMillisecond);
 
-// The whole book to a CSV file.
-void BM_CsvExport(benchmark::State& state) {
+// The quotes of `query`'s list to a CSV file.
+void ExportCsv(benchmark::State& state, const QuoteQuery& query) {
     SqliteQuoteStore store(TheBook().path);
     const QString csv = TheBook().dir.filePath(S(u"export.csv"));
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile file(csv);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            !ExportQuotesCsv(store, {}, file).Ok())
+            !ExportQuotesCsv(store, query, file).Ok())
             state.SkipWithError("the export failed");
         bytes = file.size();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// The whole book to a CSV file.
+void BM_CsvExport(benchmark::State& state) {
+    ExportCsv(state, {});
+}
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The engagements of a date range to a CSV file, and how many they are. The argument: the
+// range's days.
+void BM_CsvExportInRange(benchmark::State& state) {
+    const QuoteQuery query = InRange({}, static_cast<int>(state.range(0)));
+    ExportCsv(state, query);
+    SqliteQuoteStore store(TheBook().path);
+    const std::int64_t quotes = store.Count(query).Value;
+    if (quotes == 0)
+        state.SkipWithError("the book has no engagements in the range");
+    state.counters["quotes"] = static_cast<double>(quotes);
+}
+BENCHMARK(BM_CsvExportInRange)
+    ->Arg(MonthDays)
+    ->Arg(YearDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The bytes the program has allocated and not freed: what freed memory the allocator keeps
 // for reuse is not counted, so that a book opened before does not hide what this one takes.
